The crate tests leave gaps in what they pin down. Rows are looked up only for the "Core" place, so nothing shows that the crate follows the folder it is asked about. The rows are compared by name and match flag, so a wrong file id goes unnoticed. A search text combined with a hot-swap filter is tried only with "Reverb", which names a file directly and never a folder above the match. Please cover these cases, and add further combinations of text, kind and value to the checks on the unopened database.

The lookup tests have one fixed point: the loop over the filled library always passes library.Id("Core") as the grandparent. The text and the filter vary from case to case, but the folder does not. AllGrandChildren takes the grandparent as its first argument, and that argument is tested on a filled library with a single value. A query that depended on the grandparent being a registered place would pass every one of those checks.

The second gap is in what gets compared. SMatches turns each row into its name and its mIsDirectMatch flag, then sorts the strings. That suits a table, but it discards mFileId. The risk is highest when a folder is listed because of something below it, since the query then deals with two entries: the folder and the file that matched. If the row carried the folder's name but the file's id, the comparison would still see "Sub:0" and pass, while the browser would probably open or load the wrong entry.

The third gap is the combination of text and target. In the present table "Reverb" meets {2, 0, 0x20}, {2, 0, 0x4} and {3, 0, 0x20}, but "Reverb Hall.xpr" is itself the grandchild. The text and the file kind are therefore judged on the same entry that gets listed. For a folder they have to be judged on the file below it. THotSwapFilter says that the browser lists what can take the target's place and the folders that lead to such items, so "Delay" with {2, 0, 0x20} should give "Sub:0", and with {2, 0, 0x4} it should give nothing.

The table for the unopened database has smaller holes of the same sort. Kind 2 appears there only with value 0, kind 3 only with values 0 and 2, and kind 1 only with values 1 and 4. The component's header states the rule as kind 2 or value 1, so either one is enough. The case {2, 4, 4} separates that rule from one that also looks at the value of a kind 2 target, {3, 1, 0x20} shows that value 1 suffices for kind 3, and {1, 0, 4} shows that a zero value is not the same as no target. Grandparent 0 with a text and no filter completes the set.

For the folder I could add a path column to the existing table, but then every row would have to repeat "Core" to serve a handful of others. A separate test for "Core/Effects" keeps the table readable and states its own point. Both need the same long call chain, and so does the id check, so a small helper, SCrateRows, takes the library, a path, the text and the filter and returns the rows. The existing loop uses it as well and keeps its expectations.

"Core/Effects" is a good second folder because its two levels differ clearly. It holds "Reverb Hall.xpr" and "Sub", and "Sub" holds "Delay Tape.xpr". Its crate is thus exactly "Delay Tape.xpr:1", also with the text "Delay" and with {2, 0, 0x20}. Asking it for "Reverb" must give nothing, because that file is a child and not a grandchild. "Core/Synths" holds only files, so its crate is empty although the folder is not.

The text "Delay" shows the difference between the checks. Under the present comparison, a row named "Sub" with the id of "Delay Tape.xpr" becomes "Sub:0", which is what a correct row gives too. Under the new check the same row fails, because its mFileId is compared with library.Id("Core/Effects/Sub"). The text "Sub" must lead to that same id, while "Reverb" and "Beat" lead to the ids of their own files. I assert the row count before reading the first row, so an empty answer fails cleanly instead of reading past the end.

A few more cases belong in the main table. "Beat" with masks 0x4 and 0x20 mirrors the "Reverb" pair from the sample side. "Kit" gives two rows from two different folders, so a text is seen to return more than one grandchild. "Arp" finds only a child of "Core", so it must list nothing.

I leave out two things on purpose. A text that names a hidden entry probably finds nothing, but I would have to check the search statement before fixing that in a test. The same goes for a text that matches a folder's own name together with a target, where it is open whether the folder's name or its contents decide. The opening comment speaks of a second test that compares strings, so it has to describe the added folder and id checks as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lookup of a folder's grandchildren by text and hot-swap filter from two sides. The
  * first test asks a database that was never opened, so an attempt to query shows that the
- * component did not settle on an empty answer beforehand. The second test fills a library and
- * compares the rows as strings made of the name, a colon and a match flag.
+ * component did not settle on an empty answer beforehand. The other tests fill a library. They
+ * compare the rows as strings made of the name, a colon and a match flag, for the place and for
+ * folders below it, and check that a row carries the file id of the entry it names.
  */
 #include "library/TCrateDbComponent.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The crate of the library's folder at the path.
+std::vector<TFileData> SCrateRows(TLabelTestLibrary &library, const std::string &folder, const std::string &text,
+                                  const THotSwapFilter &filter) {
+    return library.Database().GetCrateComponent().AllGrandChildren(library.Id(folder), text, filter);
+}
 
 // Which crates are looked up at all: none for a grandparent of 0 or below, and under a target only
 // those that select by file kind (kind 2) or want an instrument (value 1).
@@ -26,7 +33,8 @@
         {0, "", {}, false},          {-1, "abc", {2, 0, 4}, false}, {1, "", {}, true},
         {1, "abc", {}, true},        {1, "", {2, 0, 4}, true},      {1, "abc", {0, 1, 0x20}, true},
         {1, "", {1, 1, 0x20}, true}, {1, "", {3, 0, 4}, false},     {1, "abc", {3, 2, 4}, false},
-        {1, "", {0, 2, 4}, false},   {1, "abc", {1, 4, 4}, false},
+        {1, "", {0, 2, 4}, false},   {1, "abc", {1, 4, 4}, false},  {1, "", {1, 0, 4}, false},
+        {0, "abc", {}, false},       {1, "abc", {2, 4, 4}, true},   {1, "abc", {3, 1, 0x20}, true},
     };
     for (const auto &c : cases) {
         std::vector<TFileData> rows;
@@ -70,12 +78,52 @@
         {"Reverb", {2, 0, 0x20}, {"Reverb Hall.xpr:1"}},
         {"Reverb", {2, 0, 0x4}, {}},
         {"Reverb", {3, 0, 0x20}, {}},
+        // For a folder, the file below it has to match the text and fit the target.
+        {"Delay", {2, 0, 0x20}, {"Sub:0"}},
+        {"Delay", {2, 0, 0x4}, {}},
+        {"Beat", {2, 0, 0x4}, {"Beat.wav:1"}},
+        {"Beat", {2, 0, 0x20}, {}},
+        {"Kit", {}, {"Kit Acoustic.xgr:1", "Kit Electro.xgr:1"}},
+        // "Arp Up.xpr" is a child of the place, not a grandchild.
+        {"Arp", {}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(
-            SMatches(library.Database().GetCrateComponent().AllGrandChildren(library.Id("Core"), c.mText, c.mFilter)),
-            c.mGrandchildren)
+        EXPECT_EQ(SMatches(SCrateRows(library, "Core", c.mText, c.mFilter)), c.mGrandchildren)
             << c.mText << " " << SFilterText(c.mFilter);
 }
 
+// The crate is that of the folder asked for, which need not be a place.
+TEST(TCrateDbComponent, AnswersForAFolderBelowThePlace) {
+    TLabelTestLibrary library;
+    SAddBrowseFolders(library);
+    const std::vector<std::string> delay = {"Delay Tape.xpr:1"};
+    EXPECT_EQ(SMatches(SCrateRows(library, "Core/Effects", "", {})), delay);
+    EXPECT_EQ(SMatches(SCrateRows(library, "Core/Effects", "Delay", {})), delay);
+    EXPECT_EQ(SMatches(SCrateRows(library, "Core/Effects", "", {2, 0, 0x20})), delay);
+    EXPECT_TRUE(SCrateRows(library, "Core/Effects", "", {2, 0, 0x4}).empty());
+    // "Reverb Hall.xpr" is a child here, and "Core/Synths" has nothing but children.
+    EXPECT_TRUE(SCrateRows(library, "Core/Effects", "Reverb", {}).empty());
+    EXPECT_TRUE(SCrateRows(library, "Core/Synths", "", {}).empty());
+}
+
+// A folder listed for something below it comes with its own id, not with that of the match.
+TEST(TCrateDbComponent, GivesTheIdOfTheGrandchildItself) {
+    TLabelTestLibrary library;
+    SAddBrowseFolders(library);
+    const struct {
+        std::string mText;
+        std::string mPath;
+    } cases[] = {
+        {"Delay", "Core/Effects/Sub"},
+        {"Sub", "Core/Effects/Sub"},
+        {"Reverb", "Core/Effects/Reverb Hall.xpr"},
+        {"Beat", "Core/Loops/Beat.wav"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<TFileData> rows = SCrateRows(library, "Core", c.mText, {});
+        ASSERT_EQ(rows.size(), 1u) << c.mText;
+        EXPECT_EQ(rows[0].mFileId, library.Id(c.mPath)) << c.mText;
+    }
+}
+
 } // namespace
